When someone enters a log file path in the logger tool and that file cannot be opened, the monitor drops the log file it was writing and sends the lines to standard error instead. One typing mistake therefore ends a running log. Blanks around the typed path are also taken as part of the file name, so a stray space causes a failure or a wrongly named file.

A path that cannot be opened should still give the error status, but logging should stay as it was. Blanks around the path should be ignored, also in the reported FileName.

OpenLogFile reads the typed path with GetValue and passes it straight to WexSetLogFile. When that returns true, the method returns without a status. When it returns false, the method creates a WexIdErrCannotOpenFile status, adds the path as FileName and hands the status back. Seen from the window this looks harmless: the person gets an error and can try again.

The harm is in what WexSetLogFile has already done by then. Its contract in WexMonitor.h is that a file that cannot be opened gives false, and that standard error takes its place. The false result is therefore not a plain refusal. The monitor has already changed its output, and a log file that was open before the request no longer receives the lines. The callback reports the failure but does nothing about this side effect.

The second weakness is the way the path is read. GetValue returns value 0 exactly as it was entered, including blanks at either end. WexCBArgs also offers GetTrimmedValue, whose comment says that it is meant for a typed name or id. A path typed into a log window is the same kind of input. A leading blank turns an absolute path into a relative one, and a trailing blank becomes part of the file name.

Take a monitor that is writing to /tmp/run.log, and a request with the path /tmp/nodir/new.log, where /tmp/nodir does not exist. Under the present lines WexSetLogFile gets that path, fails and returns false, and the later lines go to standard error instead of /tmp/run.log. The status carries /tmp/nodir/new.log as FileName. Under the new lines CanAppendTo fails first, so WexSetLogFile is not called and /tmp/run.log stays in use. The status is the same as before.

Now take the path /tmp/new.log with one blank in front. At present the string starts with a blank, so it names a file below a directory called " " in the working directory. That directory hardly ever exists, so the request fails and the running log is lost as well. With the trimmed value the path is /tmp/new.log, which opens if /tmp is writable. With the blank at the end instead, the present code succeeds but creates a file whose name ends in a blank, which is hard to spot afterwards.

For the first problem I try the file before the monitor hears of it. CanAppendTo opens the path with fopen in mode "a" and closes it again. I choose append mode because WexSetLogFile is documented to append to the file, so the trial asks for the same kind of access. It also leaves the content of an existing file alone, which mode "w" would not. If the file does not exist, the trial creates it, but WexSetLogFile would create it a moment later anyway.

The alternative is to let WexSetLogFile fail and then set the previous file again. That needs the previous path, and WexMonitor.h declares no function that returns it. I could remember the last path that this callback opened successfully, but a log file set by another part of the program would be missed, and the restore would then pick the wrong file or none. Changing WexSetLogFile itself would affect its other callers, which may rely on the standard error fallback, for instance at program start. The weakness belongs to this interactive request, so I solve it here.

I keep checking the result of WexSetLogFile after the trial. Between the two opens the file or its directory can change, so a successful trial is no guarantee. With the two calls joined by a logical and, both kinds of failure reach the same status code. In that narrow case the monitor still falls back to standard error as it does today, and the person is still told. I accept that remainder, because closing it would again need the monitor's own state.

An empty field needs no branch of its own. Trimming turns a field of blanks into an empty string, and fopen refuses an empty path, so the request ends in the error status with an empty FileName and the monitor is left alone. I do not make an empty path mean that logging should stop. WexSetLogFile reserves a null pointer for that, and giving the empty field such a meaning would be a new function of the tool rather than a repair. A directory given as the path is refused by the trial too, because it cannot be opened for appending.

Two effects are visible to whoever uses the callback. FileName in the status no longer carries the blanks around the path, which is right because it then names the file that was really tried. A file whose name truly begins or ends with a blank can no longer be chosen from the tool. I consider that a fair price, since such a name is almost certainly a slip. The callback name, the message id, the severity and the silent success all stay the same.

Few other things have to change. The trial needs cstdio, and it fits as a small function in an unnamed namespace, because it uses nothing of the wrapper and the class declaration can stay as it is. The comment at the top of the file says how the log file is reached, so it should also say that the path is tried first. The comment above the status should say that the reported path is the trimmed one.

A test should first open a log file in a temporary directory through OpenLogFile, then request a path below a missing directory. It should expect a status with that path as FileName, write a message with WexMessage and find it in the first file. That last check is the one that fails under the present lines. A second case should pass a valid path with blanks on both sides, expect a null status, and check that the file exists under the name without blanks. A third should pass only blanks and expect the error status while the first log file keeps receiving lines.

@@ -3,7 +3,8 @@
  * constructor ties callback names to methods. Requests for the text and for clearing go through
  * TheLogger, which SetTModel fills and IsBound checks, while the log file and the trace bits are
  * reached through global functions and need no bound logger. The category methods in the class
- * pass one trace bit each to SetCategory or IsCategory.
+ * pass one trace bit each to SetCategory or IsCategory. The path of a log file is tried here
+ * before the monitor gets it, so that a mistyped path does not end the log that is being written.
  */
 #include "WexWrpLogger.h"
 
@@ -18,7 +19,24 @@
 
 #include "OrkAssert.h"
 
+#include <cstdio>
+
 WEX_PROVIDER(WexWrpLogger)
+
+namespace {
+
+// Whether the file at aPath can be opened for appending, as a log file is. What the file holds
+// stays as it is; a missing file is made, as opening the log would make it.
+bool CanAppendTo(const char* aPath)
+{
+  std::FILE* file = std::fopen(aPath, "a");
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+}
 
 WexWrpLogger::WexWrpLogger()
 {
@@ -110,11 +128,16 @@
 
 void WexWrpLogger::OpenLogFile(WexCBArgs& aArgs)
 {
+  // The path is typed by a person: blanks around it are not meant as part of the file name.
   OrkDString path;
-  aArgs.GetValue(path);
-  if (WexSetLogFile(path))
+  aArgs.GetTrimmedValue(path);
+  // When WexSetLogFile cannot open a file, standard error takes the place of the log file in use.
+  // So the monitor gets only a path that could be opened just now. Its own answer still counts,
+  // since the file may have become unreachable in between.
+  if (CanAppendTo(path) && WexSetLogFile(path))
     return;
-  // Success returns without a status; a failure hands one back that carries the path as FileName.
+  // Success returns without a status; a failure hands one back that carries the path, without the
+  // blanks around it, as FileName.
   WexHandle status;
   CreateStatus(WexIdErrCannotOpenFile, status);
   WexStatusWexHandle error = status;
